The escape filter's table-driven cases can only expect that no paste is open when the input ends, so a filter that never reports an open paste would satisfy them. Let a case expect an open paste, and cover pastes before, at and after the closing marker.

ExpectKeys runs each FilterCase through its own EscapeFilter, compares the keys, and then requires filter.pasting() to be false, whatever the case is. That is right for input that ends outside a paste, but it means the table cannot describe input that stops inside one. If pasting() were stuck at false, this check would not notice.

I want the expected paste state to be part of the case. A pasting member at the end of FilterCase, defaulting to false, does this: existing rows that give only a name, bytes and keys keep the expectation they have now, and a row that ends inside a paste adds true. A separate test calling feed() by hand would also work, but it would repeat the loop and lose the SCOPED_TRACE label that ExpectKeys already provides. The comment above ExpectKeys says that no paste is left open, so it has to change as well.

Take the bytes ESC [200~DE. Under the present check the keys D and E would match, but the row would fail because the paste is still open and false is demanded. With the new member set to true, the same row passes and pins the open state. For ESC [200~DE followed by ESC [201~F, the keys are D, E and F, and the default false still applies, so the closing marker is shown to end the paste.

The edge cases worth pinning are at the markers. The opening marker alone types nothing, yet leaves the paste open. A closing marker that lacks its final ~ must not close the paste early. A second opening marker after a closed paste must open it again, and a closing marker with no paste before it should be dropped without affecting the next key. The header describes pasted text as typed and other sequences as dropped whole, so these expectations should hold for the filter as it is, and only the tests need to change.

@@ -34,15 +34,16 @@
   const char* what;
   std::string bytes;
   V keys;
+  bool pasting = false;  // a paste is still open after the bytes
 };
 
-// Each case through a filter of its own: the keys, and no paste left open.
+// Each case through a filter of its own: the keys, and whether a paste is open.
 void ExpectKeys(const std::vector<FilterCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EscapeFilter filter;
     EXPECT_EQ(Keys(filter, c.bytes), c.keys);
-    EXPECT_FALSE(filter.pasting());
+    EXPECT_EQ(filter.pasting(), c.pasting);
   }
 }
 
@@ -77,6 +78,19 @@
        "\x1B[\x01"
        "A",
        V{"A"}},
+  });
+}
+
+// A paste is open from the end of its opening marker to the end of its closing
+// one; the markers themselves type nothing.
+TEST(EscapeFilter, APasteIsOpenBetweenItsMarkers) {
+  ExpectKeys({
+      {"the opening marker alone", "\x1B[200~", V{}, true},
+      {"text pasted so far", "\x1B[200~DE", V{"D", "E"}, true},
+      {"a closing marker not yet whole", "\x1B[200~DE\x1B[201", V{"D", "E"}, true},
+      {"a key after the paste", "\x1B[200~DE\x1B[201~F", V{"D", "E", "F"}},
+      {"a second paste", "\x1B[200~D\x1B[201~\x1B[200~E", V{"D", "E"}, true},
+      {"a closing marker without a paste", "\x1B[201~A", V{"A"}},
   });
 }
 
